Our TIFF reader accepts both "II" and "MM" files, but the tests exercise the big-endian side with little more than a hand-made 2 x 1 RGB file. The test that damages a good file starts from a little-endian one only. A fault in how the reader swaps arrays of strip offsets or bit depths, or a byte order kept from the previous file, could pass unnoticed. Please have the tests read big-endian RGB and grey files of several strips, confirmed by libtiff, and run the damaged-file test in both byte orders, with the same expected result codes.

The reader has to handle two byte orders. Its header describes `IsLittleEndian` as telling whether the file being read is "II", so that its numbers need no swapping. The writers produce little-endian files only, and any test that starts from a written file therefore never meets the swapping code. What covers "MM" today is the test whose comment describes a 2 x 1 RGB file made by hand, with a SHORT in the first two bytes of its value field and a LONG filling it.

That hand-made file is useful, but one row of two pixels needs only one strip. A file of several strips keeps its strip offsets and byte counts in arrays outside the directory, and each number in those arrays needs its own swap. The same holds for three bit depths stored as an array of SHORTs. A reader that swapped the directory entries and forgot the arrays would probably still read the small file.

The damage test has the same limit. It begins with `const std::string good = RgbTiff(3, 3);`, which is a little-endian file, and patches fields of it. The result codes for refused files are thus pinned in one order only, although bounds checks on a big-endian file depend on the numbers having been swapped before they are compared with the file size.

The obstacle lies in the helpers. `Put32` and `Put16` always store the low byte first, and `EntryAt` finds its entry through `Le16`. On an "MM" file, the entry count of 14 that our header writers produce is stored as 00 0E, and `Le16` reads it as 3584. Tag 258 is stored as 01 02 and reads as 513. So `EntryAt` would miss the tag and index far beyond the end of a small file, since its loop trusts the count.

I could build more big-endian files by hand, but that means a second description of the directory layout for each kind of image, with offsets that must be kept in step. It is simpler to take a file the writer already makes and turn its numbers round in place. Nothing moves, so offsets such as the bit depth array at 182 hold for both orders, and the pixels are single bytes that stay as they are.

The conversion, `BigEndian`, sets the mark to "MM" first. From then on the Put helpers store the high byte first, while `Le16` and `Le32` still read the low byte first. Turning a number round is then reading it with one and writing it back with the other at the same place. The entry count, and each entry's type, count and value, have to be taken before they are turned, because afterwards the little-endian reads would give wrong numbers.

One case needs care: a single SHORT. A width of 7 is stored as 07 00 00 00 in the little-endian entry and has to become 00 07 00 00, not 00 00 00 07, because a SHORT stands in the first two bytes in either order. The offset 182 of the bit depths fills the whole field, so B6 00 00 00 becomes 00 00 00 B6. The conversion therefore decides by type and count, and then turns the array at that offset number by number. A RATIONAL counts as two LONGs.

For the patches I prefer to let `Put16`, `Put32` and `EntryAt` follow the mark at the start of the string, instead of passing an order to each call. The damage functions then keep their form, and the same call patches the same field in either kind of file. The Le helpers stay strictly little-endian, because the checks of what the writers produce are about little-endian output and must not adapt to whatever they are given.

One damage case does depend on the order. For four bits a sample, the test sets the count of entry 258 to 1 and then stores 4 in the value field with `Put32`. In a little-endian file this gives 04 00 00 00, and the SHORT reads as 4. In a big-endian file it would give 00 00 00 04, whose first two bytes read as 0. The reader would probably refuse that as well, but for a depth of zero and not for the depth the case is named after. Clearing the field with `Put32` and then storing the 4 with `Put16` gives the same four bytes as before in the first order and 00 04 00 00 in the second.

To run the damage test twice, I make it a parameterised test with a boolean parameter, over a fixture derived from `HUtilityImageTest`. A loop inside the test would work too, but it would wrap a long body, and a failure would need an extra trace to tell the order. With named instances, "II" and "MM" appear in the test's name. The part after the table, such as the file with a zero width, is then covered in both orders too. The consequence is that this test's full name changes, so anyone who filters on the old name has to adapt the filter.

The codes expected for "MM" are the ones that already stand in the table. The header explains each code by the condition of the file, for instance that it ends or points before the data it promises, and not by its byte order. I therefore see no reason for a separate column, and a difference between the orders would be a fault worth seeing.

A separate test reads undamaged files. It takes the 7 x 4 RGB image and a 4 x 3 grey image with strips of 8 and 4 bytes, each as "MM" and then as "II". It compares the size, the photometric value and all pixels with what went in. One reader object serves all four reads in alternating order, so `IsLittleEndian` has to change with each file, and an order left over from the previous file would show at once.

A mistake in the conversion could be mirrored by a mistake in the reader, so the converted files need an independent judge. The tests already use `tiffinfo` and `tiffdump` for this purpose. For each file I ask `tiffdump` for the magic number, 0x4d4d or 0x4949, and `tiffinfo` for the image size with no warning or error in its output. If libtiff accepts the file and our reader does not, the fault is in our reader.

Finally, the comment at the top of the tests says that the Put helpers patch little-endian fields, which stops being true, so it has to describe the new rule. No program code is touched, and the expected result codes stay as they are.

@@ -2,9 +2,10 @@
  * Checks the TIFF and BMP writers and the TIFF reader from several sides: byte by byte at fixed
  * offsets, through outside readers (the libtiff tools and Qt), and by reading back what was
  * written. Test pixels go from Pattern into the graphics database through Image, come out as a
- * file in the scratch folder and are compared with the same Pattern. The Le and Put helpers read
- * and patch little-endian fields, which lets the last test damage chosen fields of a good file and
- * look at the result codes.
+ * file in the scratch folder and are compared with the same Pattern. The Le helpers read
+ * little-endian fields; the Put helpers patch a field in the byte order the file names, which lets
+ * the last test damage chosen fields of a good file and look at the result codes. BigEndian turns
+ * a file of ours into its "MM" twin, so that the reader meets both orders.
  */
 #include "display/HUtilityImage.h"
 
@@ -43,25 +44,70 @@
 uint16_t Le16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
 }
+// True for a TIFF file that opens with "MM": its numbers have the high byte first.
+bool IsBig(const std::string& s) { return s[0] == 'M'; }
+// Both Put helpers write in the order the file itself names, so one patch serves both orders.
 void Put32(std::string& s, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    const bool big = IsBig(s);
+    for (int i = 0; i < 4; ++i) s[big ? at + 3 - i : at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 void Put16(std::string& s, size_t at, uint16_t v) {
-    s[at] = static_cast<char>(v & 0xFF);
-    s[at + 1] = static_cast<char>(v >> 8);
+    const bool big = IsBig(s);
+    s[big ? at + 1 : at] = static_cast<char>(v & 0xFF);
+    s[big ? at : at + 1] = static_cast<char>(v >> 8);
+}
+// A SHORT read in the order the file names.
+uint16_t Own16(const std::string& s, size_t at) {
+    const uint16_t v = Le16(s, at);
+    return IsBig(s) ? static_cast<uint16_t>((v >> 8) | (v << 8)) : v;
 }
 // Where the entry with `tag` lies in a directory that starts at offset 8.
 size_t EntryAt(const std::string& s, uint16_t tag) {
     // The directory opens with a two-byte entry count, so entries start at 10 and are 12 bytes
     // apart. Inside an entry the type is at +2, the value count at +4 and the value at +8, the
     // amounts callers add to the result.
-    const uint16_t n = Le16(s, 8);
+    const uint16_t n = Own16(s, 8);
     for (size_t i = 0; i < n; ++i)
-        if (Le16(s, 10 + 12 * i) == tag) return 10 + 12 * i;
+        if (Own16(s, 10 + 12 * i) == tag) return 10 + 12 * i;
     // A missing tag fails the test but does not stop it: the caller goes on with offset 0, which
     // is the file header and not an entry.
     ADD_FAILURE() << "no entry " << tag;
     return 0;
+}
+
+// The "MM" twin of a little-endian file whose one directory starts at offset 8. Nothing moves: each
+// number is read low byte first and put back at the same place high byte first. The pixels are
+// single bytes and stay as they are.
+std::string BigEndian(std::string s) {
+    s[0] = s[1] = 'M';  // from here on the Put helpers write the high byte first
+    auto turn16 = [&](size_t at) { Put16(s, at, Le16(s, at)); };
+    auto turn32 = [&](size_t at) { Put32(s, at, Le32(s, at)); };
+    // Numbers needed below are taken before they are turned, while the Le helpers still fit them.
+    const uint16_t n = Le16(s, 8);
+    turn16(2), turn32(4), turn16(8);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t entry = 10 + 12 * i;
+        const uint16_t type = Le16(s, entry + 2);
+        const uint32_t count = Le32(s, entry + 4), value = Le32(s, entry + 8);
+        turn16(entry), turn16(entry + 2), turn32(entry + 4);
+        // A single SHORT stands in the first two bytes of its field in either order.
+        if (type == 3 && count == 1) {
+            turn16(entry + 8);
+            continue;
+        }
+        turn32(entry + 8);
+        if (type == 4 && count == 1) continue;
+        // All else lies at the offset `value`; a RATIONAL (type 5) is two LONGs.
+        const uint32_t numbers = type == 5 ? 2 * count : count;
+        for (uint32_t k = 0; k < numbers; ++k) {
+            if (type == 3)
+                turn16(value + 2 * k);
+            else
+                turn32(value + 4 * k);
+        }
+    }
+    turn32(10 + 12 * static_cast<size_t>(n));  // offset of the next directory
+    return s;
 }
 
 }  // namespace
@@ -295,6 +341,47 @@
     ASSERT_EQ(reader.ReadImage(greyPath.c_str(), greyPixels.data(), greyPixels.size()), 1);
     EXPECT_EQ(greyPixels, (std::vector<uint8_t>{100, 101, 102, 103, 104, 105}));
     EXPECT_EQ(reader.ReadImage((scratch / "missing.tif").c_str(), greyPixels.data(), greyPixels.size()), 0);
+}
+
+TEST_F(HUtilityImageTest, ReadsTheBigEndianTwinsOfWhatItWrites) {
+    Bytes header;
+    ASSERT_EQ(HUtilityImage::WriteGrayTIFFHeader(header, 4, 3, 8), 1);  // strips of 8 and 4 bytes
+    std::vector<uint8_t> greyPixels;
+    for (int i = 0; i < 12; ++i) greyPixels.push_back(static_cast<uint8_t>(20 * i));
+    std::string grey(header.begin(), header.end());
+    grey.append(greyPixels.begin(), greyPixels.end());
+
+    struct Case {
+        std::string file;
+        int width, height, photometric;
+        std::vector<uint8_t> pixels;
+    } cases[] = {{RgbTiff(7, 4), 7, 4, 2, Pattern(7, 4)}, {grey, 4, 3, 1, greyPixels}};
+    // One reader takes all files in turn, so an order kept from the file before would show.
+    HUtilityImage reader;
+    for (const Case& c : cases)
+        for (const bool big : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "photometric " << c.photometric << (big ? ", MM" : ", II"));
+            const std::string path = Write("twin.tif", big ? BigEndian(c.file) : c.file);
+            int w = 0, h = 0, photometric = 0;
+            ASSERT_EQ(reader.GetImageInfo(path.c_str(), &w, &h, &photometric), 1);
+            EXPECT_EQ(reader.IsLittleEndian(), !big);
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+            EXPECT_EQ(photometric, c.photometric);
+            std::vector<uint8_t> pixels(c.pixels.size());
+            ASSERT_EQ(reader.ReadImage(path.c_str(), pixels.data(), pixels.size()), 1);
+            EXPECT_EQ(pixels, c.pixels);
+            // libtiff judges the file too, so a fault in BigEndian is not taken for one of the reader.
+            const ZVProgramOutcome dump = RunProgram("/usr/bin/tiffdump", "'" + path + "'");
+            const std::string magic = big ? "Magic: 0x4d4d <big-endian>" : "Magic: 0x4949 <little-endian>";
+            EXPECT_NE(dump.output.find(magic), std::string::npos) << dump.output;
+            const ZVProgramOutcome info = RunProgram("/usr/bin/tiffinfo", "-D '" + path + "'");
+            const std::string size =
+                "Image Width: " + std::to_string(c.width) + " Image Length: " + std::to_string(c.height);
+            EXPECT_NE(info.output.find(size), std::string::npos) << info.output;
+            EXPECT_EQ(info.output.find("Warning"), std::string::npos) << info.output;
+            EXPECT_EQ(info.output.find("rror"), std::string::npos) << info.output;
+        }
 }
 
 TEST_F(HUtilityImageTest, BigEndianFileWithShortValuesInTheFirstTwoBytes) {
@@ -345,8 +432,18 @@
     EXPECT_NE(info.output.find("Image Width: 2 Image Length: 1"), std::string::npos) << info.output;
 }
 
-TEST_F(HUtilityImageTest, DamagedFilesAreRefusedWithoutWritingPastTheImage) {
-    const std::string good = RgbTiff(3, 3);
+// Runs a test once for each byte order; the parameter is true for "MM".
+class HUtilityImageOrderTest : public HUtilityImageTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HUtilityImageOrderTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MM" : "II");
+                         });
+
+TEST_P(HUtilityImageOrderTest, DamagedFilesAreRefusedWithoutWritingPastTheImage) {
+    const std::string written = RgbTiff(3, 3);
+    // Both orders have every field at the same offset, so the numbers below hold for either.
+    const std::string good = GetParam() ? BigEndian(written) : written;
     auto entryValue = [&](uint16_t tag) { return EntryAt(good, tag) + 8; };
     auto entryType = [&](uint16_t tag) { return EntryAt(good, tag) + 2; };
     // Some of the numbers: three offsets at 250 would end at 262, past the file's 255 bytes; a
@@ -382,9 +479,10 @@
         {"four bits a sample",
          [&](std::string& s) {
              // A count of 1 moves the depth from the array at 182 into the entry's own value
-             // field, so the 4 has to be written there too.
+             // field, so the 4 has to be written there too. As a SHORT it takes the first two bytes
+             // in either order; the offset that filled the field is cleared first.
              Put16(s, 182, 4), Put16(s, 184, 4), Put16(s, 186, 4), Put32(s, EntryAt(s, 258) + 4, 1),
-                 Put32(s, entryValue(258), 4);
+                 Put32(s, entryValue(258), 0), Put16(s, entryValue(258), 4);
          },
          HUtilityImage::kUnsupported},
         {"compressed", [&](std::string& s) { Put16(s, entryValue(259), 5); }, HUtilityImage::kUnsupported},
